A subtitle speed, position or width reply whose value is not a decimal number, such as "abc", is currently applied as 0. The display then takes a setting the device never sent. A negative speed or width is applied too, although neither makes sense. Replies like these should still be consumed and still report their field, but nothing from them should be applied, just as when the value is missing. Negative positions must keep working, and valid values, including a real 0, must decode as they do today.

The valued subtitle replies all go through `decodeValue`. Once the closing ">" is found, it resets `out`, sets the field and checks whether ">" lies beyond `valueStart`. If it does, `out.apply` becomes true before the text has been looked at, and the value is whatever `QString::toInt` returns. The existing comment admits the consequence: a text that is not a decimal int still applies, with 0.

That makes two different replies indistinguishable. A device that reports speed 0 and a device whose value bytes are garbled both produce `apply` true and `value` 0. The description of the reply structs says that a consumed but malformed reply leaves `apply` false and that nothing of it is applied. A reply with its value missing already follows that rule here, while one with an unreadable value does not.

Take "<^TitleSpeed", two separator bytes and "abc>". The tag is 12 bytes, the value starts at 14 and the ">" sits at 17. Since 17 is greater than 14, the present lines set `apply` to true, `toInt` fails on "abc", and the result is an applied speed of 0. Under the new lines the same bytes still match and still report `TitleSpeed`, but `apply` is false and `value` keeps its default of 0.

The sign is the second gap. With "-5>" in place of "abc>", the ">" sits at 16 and the present code applies a speed of -5. The direction of the title has its own fields, `TitleLeft` and `TitleRight`, so a signed speed has nothing to express. A negative width has no meaning either. I therefore want a lower bound of 0 for those two fields, which leaves a genuine 0 acceptable.

Positions are different. A scrolling title can probably start beyond the left or top edge of the wall, so a negative `TitlePosH` or `TitlePosV` may be perfectly good. I have no evidence for a limit there, so their lower bound is the smallest int, which refuses nothing that `toInt` can read. A position of -5 therefore applies as -5, as it does now. I also leave out upper bounds for all the fields, because I would only be guessing at what the device allows.

For the reading itself I keep `QString::fromUtf8` and `toInt`, and pass the `bool` that `toInt` offers for reporting success. A hand-written digit loop would be an alternative, but it could easily disagree with Qt over signs, surrounding whitespace or overflow, and valid replies must keep decoding as they do today. With the flag, whatever converts successfully now gives the same number afterwards. A number too large for an int is a failed conversion, so it is no longer applied as 0 either.

The lower bound could be one more argument supplied by each recognizer. I prefer to derive it from the `SubtitleField` that `decodeValue` already receives. The bound is a property of the field rather than of the byte layout, and the recognizers can then go on supplying just their tag, field and offset. The small function that returns it also gives the reason for treating speed and width differently from positions a natural home.

I do not want to answer `NotThis` for an unreadable value. The reply has its tag and its terminator, so it has been recognized, and `result` must go back unchanged for the read position to move as it does now. Calling it another kind of reply would confuse the framing of the bytes with the quality of the value. Resetting `out` before reading also stays important, because the reader writes the number only on success. A refused reply then carries the default 0 and no value from an earlier reply.

An edge case comes from `RingView::bytes`, which cuts the bytes at the first zero byte. If the value begins with a zero byte, the text is empty although ">" lies beyond `valueStart`. Today that gives an applied 0. Afterwards the conversion fails and nothing is applied, which matches the treatment of a missing value. If digits come before the zero byte, those digits are still read as they are now. The comments about non-decimal values and missing values need to describe the new outcome as well.

A test should pin down that "abc" and an overlong number give `Matched` with the right field, `apply` false and `value` 0, starting from an `out` that holds an earlier applied value. It should check that speed and width refuse -5, that both positions accept it, and that 0 applies for all four valued fields. The returned advance should be the same for a refused value as for an accepted one of equal length. I still have to check that whatever consumes a `SubtitleReply` tests `apply` before acting on it; the contract of the struct says it should.

@@ -4,11 +4,15 @@
  * value closed by ">" (speed, positions, width). The third is a save confirmation that carries
  * nothing. Each public recognizer supplies only its tag, its SubtitleField and, for valued
  * replies, the offset where the value begins. On any result other than Matched, `out` is left
- * exactly as it was.
+ * exactly as it was. A valued reply applies only when its value is a decimal int that its field
+ * allows; any other value is consumed with its reply, which then reports its field with apply
+ * false.
  */
 #include "replies_subtitle.h"
 
 #include "replyforms.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,32 @@
     return result;
 }
 
+// The smallest value a reply may carry for `field`. The scroll direction has its own replies
+// (TitleLeft and TitleRight), so a speed needs no sign, and a width cannot be negative either.
+// A position keeps its sign: a title may start beyond the left or top edge of the wall.
+int lowestSubtitleValue(SubtitleField field)
+{
+    switch (field) {
+    case SubtitleField::TitleSpeed:
+    case SubtitleField::TitleWide:
+        return 0;
+    default:
+        return std::numeric_limits<int>::min();
+    }
+}
+
+// Reads `text` as a decimal int of at least `lowest`. False when the text is empty, is not a
+// decimal number, does not fit an int or lies below `lowest`; `value` is then left as it was.
+bool readSubtitleValue(const QByteArray &text, int lowest, int *value)
+{
+    bool isDecimal = false;
+    const int number = QString::fromUtf8(text).toInt(&isDecimal);
+    if (!isDecimal || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
 RecognizeResult decodeValue(const RingView &view, const char *tag, int valueStart, SubtitleField field,
                             SubtitleReply &out)
 {
@@ -33,18 +63,18 @@
     const RecognizeResult result = matchTagToClose(view, tag, &terminator);
     if (result.code != Matched)
         return result;
-    // `out` is reset before the value is read, so a reply whose value is missing still reports its
-    // field but with nothing applied.
+    // `out` is reset before the value is read, so a reply whose value is missing or refused still
+    // reports its field but with nothing applied, and carries no value of an earlier reply.
     out = SubtitleReply();
     out.field = field;
     // valueStart is the tag length plus its separator bytes. For "<^TitleSpeed" (12 bytes) it is
     // 14. So in "<^TitleSpeed" + two bytes + "5>" the ">" sits at 15 and the value is the byte at
     // 14. A ">" at 14 or earlier leaves apply false.
     if (terminator > valueStart) {
-        out.apply = true;
-        // QString::toInt yields 0 for a value that is not a decimal int, so such a reply still
-        // applies, with 0.
-        out.value = QString::fromUtf8(view.bytes(valueStart, terminator)).toInt();
+        // A refused value leaves apply false and the value at its default, so it cannot be taken
+        // for a 0 that the device really sent. The reply itself is consumed all the same.
+        const QByteArray text = view.bytes(valueStart, terminator);
+        out.apply = readSubtitleValue(text, lowestSubtitleValue(field), &out.value);
     }
     return result;
 }
